The point of the report database is the file handed to the report program, but the tests barely check what ends up in it. For a saved file they mostly check the result code or a size above zero. A copy that loses a row, drops a table or alters a value could pass unnoticed.

The tests should read saved files back and compare stored values, `info` rows, filled-in addresses, rows joined from two reports, and a file saved under a path with an apostrophe. They should also cover an empty table and a column name that needs quoting.

What ReportDatabase delivers is a file. The tables are built in an in-memory connection, and save copies them together with `info` into the path it is given. The report program works from that copy, so a mistake in the copy matters as much as a mistake in build. The tests should therefore look at both sides, and at present they lean heavily towards the in-memory one.

The reason is visible in the helper. rows() constructs its QSqlQuery on the member db, which is the in-memory connection, so it cannot read anything else. A test that wants to look into a saved file has to register a second connection, open it, step through a query, clear the query, close the connection, reset the handle and call removeDatabase. secondReportJoinsTheTables does all of this by hand.

That ceremony also makes the check weaker than it looks. The test selects rowid and b from tbl_1, compares the first record with 1 and r0, and then only asks whether a second record exists. If the copy held r0 twice, or an empty string where r1 belongs, q.next() would still return true and the test would pass. With whole rows compared, the expected value is the pair 1, r0 followed by the pair 2, r1, and either mistake fails.

The apostrophe test shows the same gap in another form. After saving it checks that the result is Saved and that the file size is above zero. An SQLite file that contains one empty table already has a size above zero, so this check says nothing about the single row whose column a is 1. Under the new checks the file has to return exactly that row from tbl_0 and exactly one row from `info`.

I keep rows(sql) as it is for its callers and move the reading loop behind a static function that takes the connection as a parameter. rows() passes db to it, and a new savedRows() passes a connection opened on a file. Both then return the same list of variant lists, built by the same loop. This lets a test compare the file with memory directly, with no conversion in between.

An alternative is to give rows() an optional connection argument. Each test would then still have to open and remove its own connection, and that is the larger part of the repetition. Another is to point db at the saved file for a while, but cleanup relies on db being the connection that init registered. A helper that takes a file path hides the connection handling completely and leaves db alone.

The connection handling in savedRows() needs some care. removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the connection. The query lives inside the reading function and is gone when that function returns, and the handle lives in an inner block that ends before the removal. The fixed name saved is safe because each call removes the connection before it returns, so no two calls hold it at once.

I open the file with QSQLITE_OPEN_READONLY. By default the SQLite driver creates a missing database file on open, and a reading helper should not produce the very file it is asked to inspect. This matters most in the failure test, where the existence of the file is itself checked. If the open fails, savedRows() returns an empty list, just as the reading loop does when a query fails.

An empty list as the answer to a failure has one consequence for the checks. Comparing a file with memory is only meaningful if the memory side is known to be non-empty. In the types test, data and infoRows are compared with explicit values before I use them as the expected content. In the address test, the literal list of addresses is still compared with the in-memory result right after the comparison with the file. For the empty table I ask for count(*), which gives one row holding 0, whereas a missing table gives no row.

For the types test I compare complete rows of tbl_0 and `info` and do not check the declared column types in the file. The header promises that the tables and `info` are copied, which covers the values. Whether the declarations in the file read the same as in memory depends on how save creates its tables, and that would have to be checked first. Comparing values is enough to catch a lost or altered cell.

The address test gains a save after the two writeAddress calls. Addresses are filled in after build, so it is worth pinning down that the file receives the cells as they stand at the time of saving. I reuse one select string for memory and file, so both sides are read in the same rowid order. The awkward address with a quote and a comment marker thereby also has to survive the copy unchanged.

One new test covers the shape of a report as a whole. It builds three tables: the first with three rows, the second with one field and no rows, and the third with a column whose name contains a double quote and a space. build should return 3, because each of the tables has fields. The saved file should list `info`, tbl_0, tbl_1 and tbl_2, and its tbl_count should be 3.

In that test I select the odd column with brackets and not with double quotes. SQLite may treat a double-quoted name that matches no column as a string literal, so a missing column could come back as text and not as an error. With brackets a missing column makes the query fail, the result is empty, and the comparison with x and 5 fails as it should.

Nothing in the program itself has to change, and no existing check is lost. The manual connection code in secondReportJoinsTheTables goes, but what it verified is contained in the comparison of both rows and in the count of 2 in `info`. The size check in the apostrophe test stays next to the new content checks. The result codes expected from save also stay as they are.

@@ -57,10 +57,30 @@
         i.timeZoneOffset = 10800;
         return i;
     }
-    QList<QVariantList> rows(const QString& sql)
-    {
+    // Reads from the in-memory database of the running test.
+    QList<QVariantList> rows(const QString& sql) { return readRows(db, sql); }
+    // Reads from a saved report file, and returns nothing if the file cannot be opened.
+    static QList<QVariantList> savedRows(const QString& file, const QString& sql)
+    {
+        const QString name = QStringLiteral("saved");
         QList<QVariantList> result;
-        QSqlQuery q(db);
+        {
+            QSqlDatabase saved = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            // Read-only, because a plain open would create a missing file.
+            saved.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            saved.setDatabaseName(file);
+            if (saved.open())
+                result = readRows(saved, sql);
+            saved.close();
+        }
+        // The handle is gone with the block above, as removeDatabase expects.
+        QSqlDatabase::removeDatabase(name);
+        return result;
+    }
+    static QList<QVariantList> readRows(const QSqlDatabase& source, const QString& sql)
+    {
+        QList<QVariantList> result;
+        QSqlQuery q(source);
         if (!q.exec(sql))
             return result;
         while (q.next()) {
@@ -162,6 +182,13 @@
         // Column 7 equals the value build returned, 1.
         QCOMPARE(i.at(7).toInt(), 1);
         QCOMPARE(i.at(8).toInt(), 0);
+
+        // The saved file holds the same rows, value for value.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rpt0.db");
+        QCOMPARE(ReportDatabase(&db).save(file), ReportDatabase::SaveResult::Saved);
+        QCOMPARE(savedRows(file, QStringLiteral("select * from tbl_0 order by rowid")), data);
+        QCOMPARE(savedRows(file, QStringLiteral("select * from info")), infoRows);
     }
 
     void tableWithoutFieldsEndsTheList()
@@ -205,24 +232,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("rpt0.db");
         QCOMPARE(ReportDatabase(&db).save(file), ReportDatabase::SaveResult::Saved);
-        QSqlDatabase copy
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-        copy.setDatabaseName(file);
-        QVERIFY(copy.open());
-        QSqlQuery q(copy);
-        QVERIFY(q.exec(QStringLiteral("select rowid, b from tbl_1")));
-        QVERIFY(q.next());
         // In the copy, rowids start at 1, and the row of report 0 comes first.
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("r0"));
-        QVERIFY(q.next());
-        QVERIFY(q.exec(QStringLiteral("select count(*) from info")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        q.clear();
-        copy.close();
-        copy = QSqlDatabase();
-        // The query and the handle are released before removeDatabase, as in cleanup.
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        QCOMPARE(savedRows(file, QStringLiteral("select rowid, b from tbl_1 order by rowid")),
+            (QList<QVariantList> { { 1, "r0" }, { 2, "r1" } }));
+        QCOMPARE(savedRows(file, QStringLiteral("select count(*) from info")),
+            (QList<QVariantList> { { 2 } }));
     }
 
     void addressJobs()
@@ -259,7 +273,13 @@
         QVERIFY(rdb.writeAddress(jobs.at(0), QStringLiteral("ул. Д'Артаньяна, 1")));
         // Text with a quote and an SQL comment is stored exactly as given.
         QVERIFY(rdb.writeAddress(jobs.at(1), QStringLiteral("x' where 1=1; --")));
-        QCOMPARE(rows(QStringLiteral("select addr from tbl_0 order by rowid")),
+        const QString addresses = QStringLiteral("select addr from tbl_0 order by rowid");
+        // Addresses written after build go into the saved file as well.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rpt0.db");
+        QCOMPARE(rdb.save(file), ReportDatabase::SaveResult::Saved);
+        QCOMPARE(savedRows(file, addresses), rows(addresses));
+        QCOMPARE(rows(addresses),
             (QList<QVariantList> {
                 { "ул. Д'Артаньяна, 1" }, { "Москва" }, { "" }, { "x' where 1=1; --" } }));
     }
@@ -277,6 +297,10 @@
         QVERIFY(QDir().mkpath(quoted));
         QCOMPARE(rdb.save(quoted + "/rpt0.db"), ReportDatabase::SaveResult::Saved);
         QVERIFY(QFileInfo(quoted + "/rpt0.db").size() > 0);
+        QCOMPARE(savedRows(quoted + "/rpt0.db", QStringLiteral("select a from tbl_0")),
+            (QList<QVariantList> { { "1" } }));
+        QCOMPARE(savedRows(quoted + "/rpt0.db", QStringLiteral("select count(*) from info")),
+            (QList<QVariantList> { { 1 } }));
 
         // A second copy into the same file finds the tables there: nothing half-written stays.
         QCOMPARE(rdb.save(quoted + "/rpt0.db"), ReportDatabase::SaveResult::WriteFailed);
@@ -285,6 +309,38 @@
 
         QCOMPARE(
             rdb.save(dir.filePath("missing/dir/rpt0.db")), ReportDatabase::SaveResult::WriteFailed);
+    }
+
+    void savedFileHoldsEveryTable()
+    {
+        PBDeviceReportList list;
+        PBDeviceReport* report = list.add_reports();
+        PBReportTable* first = addTable(report, { { "a", RFTInt32 }, { "b", RFTString } });
+        for (int r = 0; r < 3; ++r)
+            addRow(first, { QString::number(r), QStringLiteral("r%1").arg(r) });
+        // A table with fields but without rows is still a table of the report.
+        addTable(report, { { "c", RFTDouble } });
+        // A column name that has to be quoted.
+        addRow(addTable(report, { { "a\"b c", RFTString }, { "d", RFTInt32 } }), { "x", "5" });
+        ReportDatabase rdb(&db);
+        QCOMPARE(rdb.build(list, info()), 3);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("rpt0.db");
+        QCOMPARE(rdb.save(file), ReportDatabase::SaveResult::Saved);
+        QCOMPARE(savedRows(file,
+                     QStringLiteral("select name from sqlite_master where type='table' order by name")),
+            (QList<QVariantList> { { "info" }, { "tbl_0" }, { "tbl_1" }, { "tbl_2" } }));
+        QCOMPARE(savedRows(file, QStringLiteral("select tbl_count from info")),
+            (QList<QVariantList> { { 3 } }));
+        QCOMPARE(savedRows(file, QStringLiteral("select rowid, a, b from tbl_0 order by rowid")),
+            (QList<QVariantList> { { 1, 0, "r0" }, { 2, 1, "r1" }, { 3, 2, "r2" } }));
+        // count(*) tells an empty table from a missing one, which would give no row at all.
+        QCOMPARE(savedRows(file, QStringLiteral("select count(*) from tbl_1")),
+            (QList<QVariantList> { { 0 } }));
+        // Brackets, because SQLite may read an unknown name in double quotes as a string.
+        QCOMPARE(savedRows(file, QStringLiteral("select [a\"b c], d from tbl_2")),
+            (QList<QVariantList> { { "x", 5 } }));
     }
 
     void chooseFile()
